Typed reads of boolean and int entries pay for several temporary strings, even when the stored text is simply "true", "false" or a plain number. Desktop entry filtering makes such reads repeatedly. Make these common reads cheaper, with the same results and warnings as today.

When the default is neither a list nor a QByteArray, the typed read ends in the default branch. That branch encodes the key as UTF-8, unescapes the raw text, encodes the result as UTF-8 as well, and hands both to convertToQVariant. Because that function takes bytes, it probably decodes the value straight back into a QString before parsing it. For the raw text "false" with a bool default, all of this serves to recognise five characters. Desktop files ask for NoDisplay and Hidden with a bool default, so this cost recurs for many entries.

I want to test the raw text first and keep the existing conversion as the fallback. A small helper, plainValue, accepts exactly "true" and "false" for a bool, and whatever QString::toInt accepts for an int. Otherwise it returns an invalid QVariant, and the read continues as before. Giving convertToQVariant a variant that takes a QString would also avoid the round trip. However, it would restructure a public conversion, and skipping the UTF-8 step for every type could change results for unusual text such as a leading byte order mark.

Skipping unescape is safe here, because neither word contains a backslash and toInt rejects text that has one. With a bool default, "false" gives false under both paths, but now without encoding the key or the value. With an int default, "42" gives 42 directly. "Yes" does not match, so it still reaches convertToQVariant and its rules. "3000000000" does not fit an int, so toInt clears ok and the existing path decides the answer and any warning. The price is two failed comparisons or one failed parse for such values.

Other types, including double and the geometry types, go straight to the old path. A test should pin down "true", "false", "42" and a negative number, and also "Yes", an empty value, an escaped value and an out-of-range int, so that both the direct route and the fallback are covered.

@@ -103,6 +103,26 @@
         }
     }
     return true;
+}
+
+// The value of a raw text in its usual spelling, for the types read most often, or an invalid
+// variant when the full conversion has to decide. No accepted text contains a backslash, so there
+// are no escapes to undo.
+QVariant plainValue(const QString &raw, int type)
+{
+    if (type == QMetaType::Bool) {
+        const bool isTrue = raw == QLatin1String("true");
+        if (isTrue || raw == QLatin1String("false")) {
+            return isTrue;
+        }
+    } else if (type == QMetaType::Int) {
+        bool ok = false;
+        const int v = raw.toInt(&ok);
+        if (ok) {
+            return v;
+        }
+    }
+    return QVariant();
 }
 
 // The raw form of a variant, or nullopt when the type cannot be stored as text.
@@ -371,6 +391,11 @@
     case QMetaType::QByteArray:
         return ZoIni::unescapeToBytes(*raw, ZoIni::ScalarEscapes);
     default:
+        // Most flags and numbers are settled here, without any temporary strings.
+        const QVariant plain = plainValue(*raw, aDefault.userType());
+        if (plain.isValid()) {
+            return plain;
+        }
         // The text is unescaped here because convertToQVariant expects plain text; it takes bytes,
         // hence the way through UTF-8.
         return convertToQVariant(key.toUtf8().constData(), ZoIni::unescape(*raw, ZoIni::ScalarEscapes).toUtf8(), aDefault);
